Requests with a time-out are found by a sweep that runs every 250 ms while any timed slot is open. That wakes the thread about twenty times during a 5000 ms time-out, mostly for nothing, and still frees a slot up to about 250 ms late. After the last timed request is answered, one more useless wake-up follows.

Expiry should follow the deadlines themselves. The window should wake when the next deadline is due, free that slot promptly, and have no timer running while no slot has a deadline. Very long time-outs must keep working, and requests without a time-out must stay unaffected.

Today the expiry timer is a repeating timer with the fixed interval kExpiryCheck, which is 250 ms. WatchSlot starts it when a slot gets a deadline and the timer is not already active. On each timeout RemoveExpired walks the whole table, releases the slots whose deadline has passed, and stops the timer only if no slot with a later deadline remains. The interval has no relation to the deadlines, so the code wakes far too often and also reacts late.

Two overlapping requests show the cost. Suppose request A is watched at 0 ms and request B at 100 ms, each with a 5000 ms time-out. If the timer is on schedule, sweeps run at 250 ms, 500 ms and so on. The sweep at 5000 ms frees A, whose deadline has just been reached, but B is due at 5100 ms and has to wait for the sweep at 5250 ms. That makes 21 wake-ups for two releases, and the second release is 150 ms late.

Short time-outs fare worse in proportion. A request with a 100 ms time-out on an otherwise untimed table is freed by the first sweep, at about 250 ms. And if a lone timed request is answered and released after 40 ms, RemoveSlot does not touch the timer, so it still fires at 250 ms just to discover that there is nothing to do and stop.

Lowering the interval would make the release more punctual, but it would multiply the idle wake-ups, so it only trades one fault for the other. Each slot already stores its deadline, which is all the information needed to know when the next wake-up matters. I therefore make expiry a single-shot timer that waits for the earliest deadline in the table.

A separate QTimer per slot would also work, but it would need a new member in Slot and so a change to the class declaration, and it would give up the single timer that the design has. A sorted queue of deadlines has the same drawback and must be kept in step with the table. The table has only 100 slots, so scanning it for the minimum whenever a timed slot changes is cheap and leaves no second copy of the state to go stale.

The work splits into two local helpers. EarliestDeadline scans the slots and returns the smallest deadline, or nullopt when there is none. It is a template because Slot is a private type of the window, and a function outside the class cannot name it but can deduce the table type. WakeAt takes that result and either stops the timer or starts it with the time that is left. Every place that affects the timer then uses the same call.

Three places need that call. WatchSlot makes it after storing a deadline, because the new request may be due before the one the timer is waiting for. RemoveSlot makes it when the released slot had a deadline, because that may have been the one awaited. It has to remember this before the slot is reset, since the reset clears the deadline. RemoveExpired makes it after its loop. A request without a time-out changes no deadline, so neither watching nor releasing it touches the timer.

Rounding and timer accuracy need some care. The steady clock is finer than a millisecond, so truncating the remaining time could end the wait just before the deadline and cause another tiny wait. I round up with std::chrono::ceil. QTimer is also coarse by default, which allows an error of 5 % of the interval. For 5000 ms that is 250 ms, the very delay I want to remove, so the timer becomes a precise one. A deadline that has already passed would give a negative wait, and I raise that to zero so that the timer fires on the next pass of the event loop.

Long time-outs are the case where a simple version would be a step back. The present sweep compares time points, so it does not care how far off a deadline lies, whereas a QTimer interval is counted in an int of milliseconds, which ends at roughly 24.8 days. I cap a single wait at one hour. With a three-hour time-out, the timer wakes after one hour, RemoveExpired finds nothing due, and the call after its loop sets the next wait. This is why that call must not depend on a slot having been released.

With these rules the first example needs two wake-ups. The timer is set for 5000 ms when A is watched, and watching B leaves the target unchanged because B is due later. At 5000 ms A is freed and the timer is set for the remaining 100 ms, so B goes at about 5100 ms. The request with the 100 ms time-out is freed at about 100 ms, and releasing the lone request after 40 ms stops the timer at once.

Callers see one difference: a timed-out request disappears close to its deadline instead of at the next sweep. A reply that arrives in the gap which the sweep used to leave is therefore no longer served. The client already passes kRequestTimeout for its resolve and address queries and checks ContextOf for null, so a vanished request is a case it probably handles, only a little earlier now. Its browse request passes std::nullopt and keeps its slot as before.

A test should pin down the order and the timing with generous margins. It should watch a long time-out and then a shorter one, and check that the shorter one is released first and well before the longer one. It should also release the earliest timed request by hand and check that the remaining one still expires, and check that an untimed request outlives both. Each check can use ContextOf, which returns null once the slot is free, so no access to the timer is needed.

@@ -2,18 +2,51 @@
  * Keeps a fixed table of DNS-SD requests. Each slot owns its ref and context, plus a socket
  * notifier parented to the notifiers object and an optional deadline. WatchSlot fills a slot and
  * routes socket readiness to the readable callback. RemoveSlot disables the notifier, schedules it
- * for deletion, then deallocates the ref. One timer sweeps slots with a deadline every 250 ms; it
- * starts with the first timed slot and stops at the first sweep that finds none left.
+ * for deletion, then deallocates the ref. One single-shot timer waits for the earliest deadline in
+ * the table. It is set again whenever a timed slot is filled or released and after each sweep, and
+ * it is stopped while no slot has a deadline.
  */
 #include "BonjourClientCallbackWindow.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
-constexpr std::chrono::milliseconds kExpiryCheck(250);
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Longest single wait. QTimer counts its interval in an int of milliseconds, so a deadline further
+// off than this is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The earliest deadline in the table, or nullopt when no slot has one. A template because the slot
+// type is private to the window.
+template <typename Table>
+Deadline EarliestDeadline(const Table& table)
+{
+    Deadline earliest;
+    for (const auto& slot : table) {
+        if (slot.deadline && (!earliest || *slot.deadline < *earliest))
+            earliest = slot.deadline;
+    }
+    return earliest;
+}
+
+// Sets the timer to fire at the deadline, or stops it when there is none.
+void WakeAt(QTimer& timer, const Deadline& deadline)
+{
+    if (!deadline) {
+        timer.stop();
+        return;
+    }
+    // Rounded up, so that the timer does not fire just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    timer.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait));
+}
 
 } // namespace
 
@@ -21,7 +54,9 @@
     : readable(std::move(readable))
     , table(kSlotCount)
 {
-    expiry.setInterval(kExpiryCheck);
+    expiry.setSingleShot(true);
+    // A coarse timer may be off by 5 % of its interval, which is 250 ms for a 5000 ms time-out.
+    expiry.setTimerType(Qt::PreciseTimer);
     // The connection uses notifiers as its context, so it ends when that object is destroyed.
     QObject::connect(&expiry, &QTimer::timeout, &notifiers, [this] { RemoveExpired(); });
 }
@@ -52,11 +87,10 @@
     QObject::connect(slot.notifier, &QSocketNotifier::activated, &notifiers,
                      [this, ref] { readable(ref); });
     if (timeout) {
-        // For example, a 5000 ms time-out sets the deadline 5 s ahead; the 250 ms sweep frees the
-        // slot at most about 250 ms after it passes.
+        // For example, a 5000 ms time-out sets the deadline 5 s ahead. The timer wakes for it then,
+        // or sooner when another slot is due first.
         slot.deadline = Clock::now() + *timeout;
-        if (!expiry.isActive())
-            expiry.start();
+        WakeAt(expiry, EarliestDeadline(table));
     }
 }
 
@@ -65,6 +99,7 @@
     if (i < 0 || i >= kSlotCount || !table[i].ref)
         return;
     Slot& slot = table[i];
+    const bool timed = slot.deadline.has_value();
     // The request may be releasing itself from inside its notifier's signal.
     slot.notifier->setEnabled(false);
     slot.notifier->deleteLater();
@@ -72,6 +107,9 @@
     // Resetting destroys the context and clears the ref, which marks the slot free for
     // FindFreeSlot.
     slot = Slot{};
+    // The timer may have been waiting for the deadline that just went.
+    if (timed)
+        WakeAt(expiry, EarliestDeadline(table));
 }
 
 void BonjourClientCallbackWindow::RemoveRef(DNSServiceRef ref)
@@ -98,16 +136,11 @@
 void BonjourClientCallbackWindow::RemoveExpired()
 {
     const Clock::time_point now = Clock::now();
-    bool timed = false;
     for (int i = 0; i < kSlotCount; ++i) {
-        if (!table[i].deadline)
-            continue;
-        if (now >= *table[i].deadline)
+        if (table[i].deadline && now >= *table[i].deadline)
             RemoveSlot(i);
-        else
-            timed = true;
     }
-    // Slots without a deadline never keep the timer running.
-    if (!timed)
-        expiry.stop();
+    // A wait cut short by kLongestWait ends with no slot due, so the timer is set here even when
+    // nothing was removed.
+    WakeAt(expiry, EarliestDeadline(table));
 }
